The full benchmark report ends with a count of goals met, such as "11 of 12 goals met", but does not say which one failed. A reader has to search several wide tables for "NOT met". After that count, the printed report should name each goal that was measured and missed, with the stage or picture size it belongs to. A run without misses should print what it prints today.

At its end, print for a Report writes one line: how many goals are met out of how many, and, if left is above zero, how many are not measured. The numbers come from a flat list of Outcome values, and an Outcome carries its goal text but not the stage or size it belongs to. So the summary tells a reader that something failed and leaves the search to them. That search is awkward because the goal text alone can repeat across sizes.

I want a list under the count, built by a helper that walks the report itself instead of the flat list. Printing straight from outcomes would be shorter, but it would give goal texts with no place attached, which is the part that is missing. The helper takes the stage name and size from each Result. For frames and uploads it pairs outcomes with costs by index, which relies on Report::judge pushing one goal per cost first, in the same order. Outcomes past the last cost get a general label, "frame without the driver" or "upload, all sizes". The wording of each goal comes from told, so the value, " NOT met" and any remark are worded by the function that also fills the goal cells.

A goal that could not be measured must stay off this list. Its met flag is probably false as well, since nothing was compared, so testing met alone would report a missing peer library or graphics driver as a failure. I therefore also require unmeasured to be empty. Those goals keep their own number in the summary line. If no driver gives any frame cost, the costs are empty and the frame goals all take the general label. That is right for the goals on the renderer's own share, and the unmeasured ratio goal is skipped anyway.

Take a report with twelve goals, of which one is missed: stage "downsize", size "12 MP", goal "limit <= 2", value 2.5. Today the output ends with "11 of 12 goals met". With the change that line stays, and after a blank line come "Not met:", another blank line and "- downsize, 12 MP: limit <= 2: 2.50 NOT met". If the twelfth goal is unmeasured instead, the output is "11 of 12 goals met, 1 not measured" both before and after, because the list is empty and print returns early.

The summary line itself does not change, and the new text only follows it, as a Markdown list like the rest of the report. The separate print for instruction counts has no goals and needs nothing. A test should pin down three things: a missed stage goal appears with its name and size, an unmeasured goal does not appear, and the frame and upload goals that follow the per-size ones get the general label, not a size.

@@ -43,6 +43,30 @@
            (outcome.met              ? " met"
             : outcome.remark.empty() ? " NOT met"
                                      : " NOT met; " + outcome.remark);
+}
+
+/// The goals that were measured and not met, each after the stage or the size that it belongs to.
+std::vector<std::string> missedGoals(const Report& report) {
+    std::vector<std::string> lines;
+    const auto add = [&](const std::string& place, const Outcome& outcome) {
+        // A goal that was not measured is not a missed one.
+        if (!outcome.met && outcome.unmeasured.empty()) lines.push_back(place + ": " + told(outcome));
+    };
+    for (const Result& result : report.stages)
+        for (const Outcome& outcome : result.outcomes)
+            add(result.stage.name + ", " + result.stage.size, outcome);
+
+    // judge puts one goal for each cost first, in the order of the costs; `rest` names what the others
+    // belong to.
+    const auto addSized = [&](const std::string& what, const auto& costs, const std::string& rest,
+                              const std::vector<Outcome>& outcomes) {
+        for (size_t i = 0; i < outcomes.size(); ++i)
+            add(i < costs.size() ? what + ", " + sizeText(costs[i].width, costs[i].height) : rest,
+                outcomes[i]);
+    };
+    addSized("frame", report.frames.costs, "frame without the driver", report.frame_outcomes);
+    addSized("upload", report.costs, "upload, all sizes", report.cost_outcomes);
+    return lines;
 }
 
 /// Adds a row, and under it one for every further goal.
@@ -346,6 +370,12 @@
     std::printf("%d of %d goals met", static_cast<int>(met), static_cast<int>(outcomes.size()));
     if (left > 0) std::printf(", %d not measured", static_cast<int>(left));
     std::puts("");
+
+    // The tables are long, so the missed goals are named once more where the reader ends up.
+    const std::vector<std::string> missed = missedGoals(report);
+    if (missed.empty()) return;
+    std::puts("\nNot met:\n");
+    for (const std::string& line : missed) std::printf("- %s\n", line.c_str());
 }
 
 void print(const Machine& machine, const std::vector<InstructionCount>& counts) {
